The colour-well button draws its arrow and the outline of its swatch in fixed black. On a colour scheme with a black button face, such as a dark high-contrast one, both disappear into the button, and a disabled button loses its arrow as well. The separator also vanishes when its shadow and highlight both match the face.

Draw the arrow and the outline in the system's button text colour, and fall back to another colour when that one would not show on the face or would be skipped by the disabled engraving. Keep the separator distinct from the face too. Schemes with black button text and a lighter face must look as they do now.

DrawContents paints three pieces of line work: the arrow, the separator and the outline of the swatch. The arrow is a polygon drawn with the stock BLACK_PEN and BLACK_BRUSH, and the outline is a FrameRect call with the same stock brush. Only the separator takes its colours from the scheme, through m_clrSeparatorShadow and m_clrHighlight. The fixed black therefore assumes that the face behind it is lighter, and nothing in the function checks that.

Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). With the arrow origin at (30,8), the present lines fill the triangle (30,8), (34,8), (32,10) in black on black, so the user sees no sign that the button drops anything down. The swatch loses its outline in the same way. If the button's own colour is black too, the whole swatch is indistinguishable from the face.

The natural colour for these marks is COLOR_BTNTEXT, because the scheme defines it as the colour of things written on a button face. In the example above the arrow and the outline become white. On an ordinary scheme with a face of RGB(192, 192, 192) and black button text, the chosen colour is RGB(0, 0, 0), which is what the stock objects give today. A solid pen of width 1 and a solid brush in that colour should cover the same pixels, so the usual appearance does not move.

Button text alone is not enough for a disabled button. VXOwnerDrawButton engraves the disabled face by turning every pixel that is neither face nor highlight into a shadow line with a highlight beside it. An arrow in the highlight colour is therefore skipped by that step, just as one in the face colour is. Suppose the face is black while both the text and the highlight are white. Black fails today because it equals the face, and plain button text would fail because it equals the highlight.

I therefore want a small rule that says which colours are usable. The face colour is always ruled out, and the highlight colour is ruled out as well when ODS_DISABLED is set. The candidates are tried in order: button text, m_clrShadow, black, white. In the disabled example, white text is rejected and the shadow colour, say RGB(128, 128, 128), is taken, so the engraving has pixels to work on.

The end of that list needs no test of its own. At most two colours are ruled out. If black and white have both been rejected, they are exactly those two, and mid grey differs from each of them. The choice therefore always ends with a usable colour, and no scheme can bring back the case where the mark equals the face. An enabled button rules out only one colour, so it is settled by white at the latest.

The comparison is plain equality and not a measure of contrast. Equality matches the test that the engraving is described as using, and it leaves a scheme with deliberately soft button text alone. A contrast threshold would replace the user's chosen text colour in borderline schemes and would need a number that nothing in this code suggests. The drawback is that a text colour merely close to the face stays hard to see, but that is then the scheme's own choice.

The separator has a narrower problem. Its two lines are in the shadow and highlight colours, and as long as one of them differs from the face the separator can be seen. Only when both equal the face does it vanish, and in that case the shadow line takes the mark colour. In every other scheme both lines keep their present colours and positions, three and two pixels left of the arrow and inset two pixels at the top and bottom.

I considered caching the mark colour beside the other button colours, but those are static members of the base class, and a copy here would need its own refresh when the scheme changes. Reading GetSysColor during the paint avoids stale state. The base class already handles the system colour change message and reloads its shared colours, so a repaint after it should pick up consistent values. I still want to check that its handler invalidates the button, although nothing here depends on it more than the existing separator does.

The arrow and the outline now need a real pen and brush instead of stock ones, so I keep both in a small local class that also draws the three marks. It lives for one call of DrawContents and releases its GDI objects at the end. The arrow routine selects the pen and brush only around the Polygon call and puts the previous ones back, along with the polygon fill mode. They are therefore never deleted while still selected, and the early return for a disabled button needs no cleanup code.

Creating a pen or a brush can fail, which selecting a stock object practically cannot. If it does, SelectObject should give back NULL, so the restore steps check for that and the arrow is drawn with whatever the device context already holds. A missing brush would most likely cost the outline for that one paint. I accept that, since the swatch fill just below already depends on creating a brush in the same way.

The swatch fill itself does not change. It is still the button's colour, or PALETTEINDEX(0) in realisation mode, and it still sits one pixel inside the outline. A disabled button still shows no swatch, so the outline colour matters only for an enabled one. I also leave the outline alone when it matches the fill. A white swatch with a white outline on a black face reads as a solid block, just as a black one does on a grey face today.

Tests should pin down the colours at a few known pixels. Because the face, shadow and highlight colours are public statics, a test can set them for one paint and restore them afterwards. With the face set equal to the current button text colour and a distinct shadow, an enabled button should show its arrow and outline in the shadow colour. With the shadow, the highlight and the face all equal, the left line of the separator should be in the colour of the arrow.

Two more checks guard the other side. With black button text and a light grey face, the arrow, outline and separator pixels should be exactly what they are now. For a disabled button, the highlight static can be set equal to the button text, with a face and a shadow that differ from it. The engraved arrow should then still appear, which fails if the highlight colour is not ruled out. The pen and brush selected before a paint should also be selected after it, in both states.

@@ -2,6 +2,46 @@
 #include "buttons/VXWellButton.h"
 
 #include "buttons/ButtonGeometry.h"
+
+namespace {
+
+// Tells whether a mark drawn in clr shows up on the button. A mark in the face colour never does.
+// The engraving of a disabled button also skips pixels in the highlight colour, so that colour is
+// ruled out there as well.
+BOOL IsMarkColorUsable(COLORREF clr, BOOL bDisabled)
+{
+    if (clr == VXOwnerDrawButton::m_clrFace)
+        return FALSE;
+    return !bDisabled || clr != VXOwnerDrawButton::m_clrHighlight;
+}
+
+// The colour of the arrow and of the swatch's outline: the system's button text colour, or the
+// first of the other candidates that is usable when the scheme's text colour is not.
+COLORREF ChooseMarkColor(BOOL bDisabled)
+{
+    // The text colour is read at each paint, so a change of the colour scheme needs no extra care.
+    const COLORREF candidates[] = {::GetSysColor(COLOR_BTNTEXT), VXOwnerDrawButton::m_clrShadow,
+                                   RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (COLORREF clr : candidates) {
+        if (IsMarkColorUsable(clr, bDisabled))
+            return clr;
+    }
+    // At most two colours are ruled out. Black and white were both rejected, so they are those two
+    // and grey is usable.
+    return RGB(128, 128, 128);
+}
+
+// The colour of the separator's left line. It is the shadow colour as long as at least one of the
+// two lines differs from the face; otherwise the mark colour keeps the separator visible.
+COLORREF ChooseSeparatorColor(COLORREF clrMark)
+{
+    const COLORREF clrFace = VXOwnerDrawButton::m_clrFace;
+    if (VXOwnerDrawButton::m_clrSeparatorShadow != clrFace || VXOwnerDrawButton::m_clrHighlight != clrFace)
+        return VXOwnerDrawButton::m_clrSeparatorShadow;
+    return clrMark;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VXWellButton, VXOwnerDrawButton)
 
@@ -117,6 +157,58 @@
 
 // ---- painting ----
 
+namespace {
+
+// Draws the button's line work (arrow, separator and swatch outline) for one paint. The pen and the
+// brush are selected only while the arrow is drawn, so they are free again when they are deleted.
+class WellMarks {
+public:
+    WellMarks(CDC* pDC, COLORREF clrMark)
+        : m_pDC(pDC), m_clrMark(clrMark), m_pen(PS_SOLID, 1, clrMark), m_brush(clrMark)
+    {
+    }
+
+    void DrawArrow(const CPoint& ptOrigin)
+    {
+        const int x = ptOrigin.x;
+        const int y = ptOrigin.y;
+        // The triangle is 4 pixels wide and 2 high. An origin of (30,8) gives the points (30,8),
+        // (34,8) and (32,10).
+        const POINT triangle[3] = {{x, y}, {x + 4, y}, {x + 2, y + 2}};
+        // A pen or brush that could not be created is not selected, and then there is nothing to
+        // put back.
+        CPen* pOldPen = m_pDC->SelectObject(&m_pen);
+        CBrush* pOldBrush = m_pDC->SelectObject(&m_brush);
+        int nOldFill = m_pDC->SetPolyFillMode(WINDING);
+        m_pDC->Polygon(triangle, 3);
+        m_pDC->SetPolyFillMode(nOldFill);
+        if (pOldBrush != NULL)
+            m_pDC->SelectObject(pOldBrush);
+        if (pOldPen != NULL)
+            m_pDC->SelectObject(pOldPen);
+    }
+
+    // The separator sits three and two pixels left of the arrow, in shadow then highlight, and is
+    // inset two pixels from the top and bottom of rect.
+    void DrawSeparator(int xArrow, const CRect& rect)
+    {
+        const int nTop = rect.top + 2;
+        const int nHeight = rect.Height() - 4;
+        m_pDC->FillSolidRect(xArrow - 3, nTop, 1, nHeight, ChooseSeparatorColor(m_clrMark));
+        m_pDC->FillSolidRect(xArrow - 2, nTop, 1, nHeight, VXOwnerDrawButton::m_clrHighlight);
+    }
+
+    void DrawSwatchOutline(CRect rect) { m_pDC->FrameRect(&rect, &m_brush); }
+
+private:
+    CDC* m_pDC;
+    COLORREF m_clrMark;
+    CPen m_pen;
+    CBrush m_brush;
+};
+
+}  // namespace
+
 void VXWellButton::PreDrawItem(CDC* pScreenDC, CDC* pDrawDC)
 {
     if (!m_bPaletteRealization)
@@ -151,31 +243,19 @@
 void VXWellButton::DrawContents(CDC* pDC, LPDRAWITEMSTRUCT lpDIS, LPRECT lpRect)
 {
     const CRect r = *lpRect;
+    const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    WellMarks marks(pDC, ChooseMarkColor(bDisabled));
     const CPoint ptArrow = VXWellButtonArrowOrigin(r);
-    const int x = ptArrow.x;
-    const int y = ptArrow.y;
-    // The triangle is 4 pixels wide and 2 high. An origin of (30,8) gives the points (30,8),
-    // (34,8) and (32,10).
-    const POINT triangle[3] = {{x, y}, {x + 4, y}, {x + 2, y + 2}};
-    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(BLACK_BRUSH);
-    int nOldFill = pDC->SetPolyFillMode(WINDING);
-    pDC->Polygon(triangle, 3);
-    pDC->SetPolyFillMode(nOldFill);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
-
-    // The separator sits three and two pixels left of the arrow, in shadow then highlight, and is
-    // inset two pixels from the top and bottom.
-    pDC->FillSolidRect(x - 3, r.top + 2, 1, r.Height() - 4, m_clrSeparatorShadow);
-    pDC->FillSolidRect(x - 2, r.top + 2, 1, r.Height() - 4, m_clrHighlight);
+    marks.DrawArrow(ptArrow);
+
+    marks.DrawSeparator(ptArrow.x, r);
 
     // A disabled button shows no swatch, so the engraving applies only to the arrow and the
     // separator.
-    if (lpDIS->itemState & ODS_DISABLED)
+    if (bDisabled)
         return;
     CRect rectSwatch = VXWellButtonSwatchRect(r);
-    pDC->FrameRect(&rectSwatch, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
+    marks.DrawSwatchOutline(rectSwatch);
     rectSwatch.DeflateRect(1, 1);
     // In realisation mode, PALETTEINDEX(0) names the palette's only entry instead of an RGB value.
     CBrush brush(m_bPaletteRealization ? PALETTEINDEX(0) : GetColor());
